se-validate runs its whole series of processing checks on every call. An author who is fixing one failure, say in event delivery, has to sit through the others and find the relevant verdict among theirs. Add an option `--only CHECK` that runs a single processing check, chosen from `lifecycle`, `events`, `block-splits`, `special-inputs`, `real-time` and `threads`. The description must still be checked first. A missing, unknown or second choice is a command-line error, `--help` lists the names, and the closing line must not claim that every check passed after a narrowed run. Runs without the option keep their checks and verdicts.

The processing checks sit in `kRuns`, a local array of function pointers in `main`, and the loop `for (Check check : kRuns) report(check(module));` runs all six in order. Nothing on the command line reaches that loop, because the only setting passed through is the seed. Someone working on one failing check therefore pays for the other five on every attempt and has to pick one verdict out of the whole output. The checks already share one signature, so choosing among them is a small step.

What is missing is a way to refer to a check from outside. The array holds bare pointers, and a pointer carries no word that a user could type. A `CheckResult` has a `name`, but that exists only after the check has run, and it is text for a report, not something meant for a command line. So I pair each pointer with a short word in a small struct, `ProcessingCheck`, and keep the words next to the functions they select. The order of the array stays as it is, so a full run reports its checks in the same sequence.

The table has to move out of `main` into the file's unnamed namespace, because the option parsing needs it long before the runs begin. I want a wrong word refused while the command line is being read, with exit status 2 like other usage mistakes, and not after the library has been loaded and its description checked. At namespace scope, two helpers can read the same table: `FindCheck` turns a word into a pointer to its entry, and `CheckWords` joins the words for messages. A seventh check added to the table would then appear in the help and in the error text without further work.

I considered letting `--only` repeat, or adding an opposite option that leaves a check out. Repeating needs a collection and a decision about order and duplicates, while the need here is to work on one failure at a time. A single pointer, `only`, expresses that directly: null means all checks, and anything else is the chosen entry. A second `--only` is refused with "one --only at a time", since silently letting the last one win would hide that the first choice was dropped.

The description check cannot be narrowed away. `CheckDescription(&module)` takes the module by pointer because it fills the pin table that the processing checks share, so `--only threads` without it would hand `CheckThreads` an empty table. The filter therefore goes only on the loop, after the branch that returns 1 when the description does not pass. The export check probably costs little and concerns the library as a whole, so I leave it in every run too, and the comment at the top says so.

With the present lines, `se-validate --only threads MODULE` reaches the branch for words that begin with a dash, prints "se-validate: unknown option --only" and the usage line, and exits with 2. With the new lines, `FindCheck("threads")` returns the last entry, and of the six processing checks only `CheckThreads` runs. If nothing failed, the closing line is "every check that ran passed" and the status is 0. Because `--only` is an unknown option today, no command line that works now changes its meaning.

A misspelling such as `--only thread` gives the message "unknown check thread, not one of lifecycle, events, block-splits, special-inputs, real-time, threads", followed by the usage line and status 2. When `--only` is the last word, `i + 1 == argc` holds and the answer is "--only takes the name of a check", which helps more than calling a known option unknown. An empty word matches no entry and is refused as an unknown check. A module path given straight after `--only` is taken as the check's name and refused in the same way, so a forgotten word cannot lead to a full run.

The closing line needs care. "every check passed" would be false after a run that left five checks out, and somebody could take it as approval of the module. I keep that text for full runs and use the narrower sentence when `only` is set. The failure text "some checks failed" stays true in both cases, and `return failed ? 1 : 0` needs no change. The exit status comment now speaks of every check that ran, which also holds for full runs.

The usage line is currently written out in both `Usage` and the help branch, and both would need the new option. I put it in one constant, `kUsage`, so they cannot drift apart, and the help branch adds a line with the check words. Runs without `--only` produce the same report as before; only the help and usage texts grow.

A test should pin down that each of the six words runs its own check and no other processing check, and that the description is still reported. It should also cover the three refusals with status 2, and both closing lines. One thing still has to be confirmed by running each check alone: that none of them relies on state an earlier one leaves in the loaded library. They receive the module as a const reference, so they probably do not, but library globals could outlive a single check.

@@ -1,9 +1,12 @@
 // se-validate: checks a module library as a host would find it, one check
 // after another, and says for each pass or fail with the reasons.
 //
-//   se-validate [--seed N] MODULE
+//   se-validate [--seed N] [--only CHECK] MODULE
 //
-// Exit status: 0 when every check passed, 1 when one failed, 2 when the
+// --only runs one of the processing checks instead of all of them. The
+// exports and the description are checked every time.
+//
+// Exit status: 0 when every check that ran passed, 1 when one failed, 2 when the
 // command line is wrong or the library cannot be loaded.
 #include <cstdlib>
 #include <iostream>
@@ -16,8 +19,43 @@
 
 namespace {
 
+const char kUsage[] = "usage: se-validate [--seed N] [--only CHECK] MODULE\n";
+
+// A processing check and the word --only knows it by.
+struct ProcessingCheck {
+  const char* word;
+  se_validate::CheckResult (*run)(const se_validate::ModuleUnderTest&);
+};
+
+// In the order they run.
+const ProcessingCheck kRuns[] = {
+    {"lifecycle", &se_validate::CheckLifecycle},
+    {"events", &se_validate::CheckEventDelivery},
+    {"block-splits", &se_validate::CheckBlockSplits},
+    {"special-inputs", &se_validate::CheckSpecialInputs},
+    {"real-time", &se_validate::CheckRealTimeCalls},
+    {"threads", &se_validate::CheckThreads},
+};
+
+// The processing check called `word`, or null.
+const ProcessingCheck* FindCheck(const std::string& word) {
+  for (const ProcessingCheck& check : kRuns) {
+    if (word == check.word) return &check;
+  }
+  return nullptr;
+}
+
+std::string CheckWords() {
+  std::string words;
+  for (const ProcessingCheck& check : kRuns) {
+    if (!words.empty()) words += ", ";
+    words += check.word;
+  }
+  return words;
+}
+
 int Usage(const std::string& why) {
-  std::cerr << "se-validate: " << why << "\nusage: se-validate [--seed N] MODULE\n";
+  std::cerr << "se-validate: " << why << "\n" << kUsage;
   return 2;
 }
 
@@ -32,14 +70,21 @@
 int main(int argc, char** argv) {
   std::string path;
   uint32_t seed = 1;
+  const ProcessingCheck* only = nullptr;  // null: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
       if (end == nullptr || *end != 0) return Usage("--seed takes a whole number");
+    } else if (word == "--only") {
+      if (only != nullptr) return Usage("one --only at a time");
+      if (i + 1 == argc) return Usage("--only takes the name of a check");
+      const std::string name = argv[++i];
+      only = FindCheck(name);
+      if (only == nullptr) return Usage("unknown check " + name + ", not one of " + CheckWords());
     } else if (word == "--help" || word == "-h") {
-      std::cout << "usage: se-validate [--seed N] MODULE\n";
+      std::cout << kUsage << "CHECK is one of " << CheckWords() << "\n";
       return 0;
     } else if (!word.empty() && word[0] == '-') {
       return Usage("unknown option " + word);
@@ -69,10 +114,6 @@
   module.path = path;
   module.library = library.get();
   module.seed = seed;
-  using Check = se_validate::CheckResult (*)(const se_validate::ModuleUnderTest&);
-  const Check kRuns[] = {&se_validate::CheckLifecycle,     &se_validate::CheckEventDelivery,
-                         &se_validate::CheckBlockSplits,   &se_validate::CheckSpecialInputs,
-                         &se_validate::CheckRealTimeCalls, &se_validate::CheckThreads};
   try {
     const se_validate::CheckResult description = se_validate::CheckDescription(&module);
     report(description);
@@ -80,12 +121,15 @@
       std::cout << "SKIP  the processing checks: the pin table does not read\n";
       return 1;
     }
-    for (Check check : kRuns) report(check(module));
+    for (const ProcessingCheck& check : kRuns) {
+      if (only == nullptr || only == &check) report(check.run(module));
+    }
   } catch (const std::exception& e) {
     // A record that is no module's, a pin table the runs cannot use.
     std::cout << "FAIL  " << e.what() << "\n";
     return 1;
   }
-  std::cout << (failed ? "some checks failed\n" : "every check passed\n");
+  const char* good = only == nullptr ? "every check passed\n" : "every check that ran passed\n";
+  std::cout << (failed ? "some checks failed\n" : good);
   return failed ? 1 : 0;
 }
